The camera motion set tests claim to cover damaged records, but they damage only the first of the two motions. A reader that stops checking after record 0 would pass them. The "record cut short" case is also misleading: its offset lands where there is no record tag, so the set can be refused for the tag and not for the missing bytes.

Please have record damage tested in the second motion as well as the first, including the two record messages of the fatal stop. A record with an intact tag and size that runs past the end must be refused too.

The table of damages is applied once per entry, and `apply` always receives `CameraMotionRecordOffset(motions, 0)`. The two entries that redirect a record write to offset 48, which is the offset word of the first table entry. So although `TwoMotions` describes two records, the second one is intact in every case of that table except "short header". The comment above `TwoMotions` even says that the damage tests work on record 0.

That leaves a real hole, because `CameraMotionSet::check` promises to check the whole set. Suppose its loop over the motions ended after the first one. "record tag" would still put 'X' at the start of record 0 and get `CameraMotionSetError::Record`, and the other record entries would pass in the same way. A file whose second motion is corrupt would then be accepted, and nothing here would notice. These files are outside input, so the later records matter as much as the first.

The second problem is in "record cut short". It points the first entry at `b.size() - 40`, so only 40 bytes remain where a record needs 52. But the last 40 bytes of the file are the tail of the second motion, which the writer fills with key data after the record, so no "CM" tag is there. A reader that looked at the tag and never compared the length would also answer `Record`. The case has the right expectation, but it does not prove what its name says.

For the first problem I run each damage against both motions, with an inner loop that passes the offset of record `i` to `apply`. The entries already write relative to `r`, so "record size", "channel offset huge" and the rest work on the second record as they stand. The alternative is a second set of entries for record 1, but that repeats each lambda and is easy to forget when somebody adds a damage. Header entries ignore the argument and simply run twice, which costs next to nothing.

The two redirecting entries do not fit that loop, because they need the position of the table entry and not that of the record. I could give `apply` a third parameter, but then every lambda in the table changes its signature for the sake of two of them. I prefer to move both into a test of their own, where the entry is `48 + 8 * i`: 48 for the first motion and 56 for the second. The offset equal to the file size and the offset 40 bytes before the end both keep their expectation there, so no check is lost.

The new truncated case has to leave the tag and the size word alone. I append the first 51 bytes of the real record to the end of a copy of the file and point its table entry at the old end. With `end` as the original size, the entry holds `end` and the file is `end + 51` bytes long, so a 52-byte record misses by one byte. The tag and the size read correctly, and the expected answer is `Record`, which the header documents for a record outside the data. Under the present lines the same idea lands on key data and can be rejected at the first byte.

Cutting the whole file short inside the first record looks simpler, but it also leaves the second record outside the data. Two damages would then lead to the same error, and a failure could hide behind the other one. Appending keeps the other motion intact. The source of the copied bytes is the untouched vector and not the one being grown, so the iterators stay valid during `insert`. One limit remains: the channels of the shortened copy probably fall outside the file too, so the case does not isolate the length comparison from the channel checks. It does rule out a refusal on the tag or the size.

The loop also affects the failure output. `SCOPED_TRACE(d.name)` alone would no longer say which record was damaged, so the trace has to include the motion index. The bytes must still be written anew for each combination, since "short header" resizes the vector and the other entries overwrite it.

The fatal path deserves the same treatment. The death test damages `r`, and the "Invalid camera motion data" and `hsize_` messages are matched for that record only. I add both damages for the second record: 'X' in its first tag byte, and a size of 48 where the record has 52. The existing `damaged` helper already gives each case a fresh copy, so the first record is intact when `relocate` runs.

The tests should pin down three things: damage in either record gives the documented error, a record one byte short is refused despite a good tag and size, and `relocate` stops with the matching message for the second record. A few comments need to follow, namely those that speak of record 0, the first motion's record and the offset at 48. The expectations rest on the reader's documented contract, so the program itself needs no change.

@@ -27,7 +27,8 @@
 }
 
 // The frame counts differ (10 for id 7, 20 for id -2), so a lookup that returned the wrong record
-// would show. The damage tests work on record 0, the one with id 7.
+// would show. The damage tests work on each record in turn, so that an intact first record cannot
+// hide a damaged second one.
 std::vector<orvtool::CameraMotionDesc> TwoMotions()
 {
     return {StillMotion(7, 1, 2, 3, 10), StillMotion(-2, 4, 5, 6, 20)};
@@ -83,7 +84,7 @@
 struct Damage {
     const char* name;
     // Lambdas without captures convert to this pointer type. record is the byte offset of the
-    // first motion's record; entries that damage only the header or the table ignore it.
+    // record under test; entries that damage only the header or the table ignore it.
     void (*apply)(std::vector<u8>& b, u32 record);
     CameraMotionSetError error;
 };
@@ -91,7 +92,7 @@
 TEST(CameraMotionSetTest, DamagedSetsAreRefusedWithTheRightError)
 {
     // Offsets used here: version at 4, header size at 8, count at 40, then table entries of 8
-    // bytes, so the first record offset is at 48. In a record the size is at 2, the eight channel
+    // bytes from 44 on. In a record the size is at 2, the eight channel
     // offsets run from 20 to 48 (20 + 4 x 7) and the data of channel 0 starts at 52. A count of
     // 0xFFFFFFFF catches 32-bit sums: 44 + 8 x count would wrap to 36 and seem to fit.
     const Damage damages[] = {
@@ -102,10 +103,6 @@
         {"count past the end", [](std::vector<u8>& b, u32) { Put32(b, 40, 0x10000000); },
          CameraMotionSetError::Table},
         {"count wraps", [](std::vector<u8>& b, u32) { Put32(b, 40, 0xFFFFFFFF); }, CameraMotionSetError::Table},
-        {"record offset past the end", [](std::vector<u8>& b, u32) { Put32(b, 48, static_cast<u32>(b.size())); },
-         CameraMotionSetError::Record},
-        {"record cut short", [](std::vector<u8>& b, u32) { Put32(b, 48, static_cast<u32>(b.size() - 40)); },
-         CameraMotionSetError::Record},
         {"record tag", [](std::vector<u8>& b, u32 r) { b[r] = 'X'; }, CameraMotionSetError::Record},
         {"record size", [](std::vector<u8>& b, u32 r) { Put16(b, r + 2, 56); }, CameraMotionSetError::RecordSize},
         {"channel offset past the end", [](std::vector<u8>& b, u32 r) { Put32(b, r + 20, 0x7FFFFFF0); },
@@ -118,13 +115,44 @@
         {"converted mark does not skip checks", [](std::vector<u8>& b, u32 r) { b[7] = 0x80; b[r] = 'X'; },
          CameraMotionSetError::Record},
     };
+    const auto motions = TwoMotions();
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        const auto motions = TwoMotions();
-        // Written anew for each entry, because apply changes or shortens the bytes.
-        std::vector<u8> bytes = orvtool::WriteCameraMotionSet(motions);
-        d.apply(bytes, orvtool::CameraMotionRecordOffset(motions, 0));
-        EXPECT_EQ(CameraMotionSet::check(bytes.data(), bytes.size()), d.error);
+        for (u32 i = 0; i < motions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << d.name << ", motion " << i);
+            // Written anew for each case, because apply changes or shortens the bytes.
+            std::vector<u8> bytes = orvtool::WriteCameraMotionSet(motions);
+            d.apply(bytes, orvtool::CameraMotionRecordOffset(motions, i));
+            EXPECT_EQ(CameraMotionSet::check(bytes.data(), bytes.size()), d.error);
+        }
+    }
+}
+
+TEST(CameraMotionSetTest, RecordsThatDoNotFitAreRefused)
+{
+    const auto motions = TwoMotions();
+    const std::vector<u8> intact = orvtool::WriteCameraMotionSet(motions);
+    const u32 end = static_cast<u32>(intact.size());
+    for (u32 i = 0; i < motions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "motion " << i);
+        // The offset word of table entry i: 48 for the first motion, 56 for the second.
+        const std::size_t entry = 48 + 8 * i;
+
+        std::vector<u8> past = intact;
+        Put32(past, entry, end);
+        EXPECT_EQ(CameraMotionSet::check(past.data(), past.size()), CameraMotionSetError::Record);
+
+        // Too few bytes are left here, and they are key data without a record tag.
+        std::vector<u8> astray = intact;
+        Put32(astray, entry, end - 40);
+        EXPECT_EQ(CameraMotionSet::check(astray.data(), astray.size()), CameraMotionSetError::Record);
+
+        // A copy of the record at the very end, one byte short. Its tag and size are intact, so
+        // neither of them can be the reason for the refusal.
+        const auto record = intact.begin() + orvtool::CameraMotionRecordOffset(motions, i);
+        std::vector<u8> cut = intact;
+        cut.insert(cut.end(), record, record + (CameraMotion::kRecordSize - 1));
+        Put32(cut, entry, end);
+        EXPECT_EQ(CameraMotionSet::check(cut.data(), cut.size()), CameraMotionSetError::Record);
     }
 }
 
@@ -158,6 +186,14 @@
     std::vector<u8> rs = damaged([r](std::vector<u8>& b) { Put16(b, r + 2, 48); });
     EXPECT_EXIT(CameraMotionSet::relocate(rs.data(), rs.size()), testing::ExitedWithCode(1),
                 "Failed assertion sizeof\\( CameraMotion \\) == hsize_");
+    // The same messages for the second record, behind an intact first one.
+    const u32 second = orvtool::CameraMotionRecordOffset(motions, 1);
+    std::vector<u8> tag2 = damaged([second](std::vector<u8>& b) { b[second] = 'X'; });
+    EXPECT_EXIT(CameraMotionSet::relocate(tag2.data(), tag2.size()), testing::ExitedWithCode(1),
+                "Invalid camera motion data");
+    std::vector<u8> rs2 = damaged([second](std::vector<u8>& b) { Put16(b, second + 2, 48); });
+    EXPECT_EXIT(CameraMotionSet::relocate(rs2.data(), rs2.size()), testing::ExitedWithCode(1),
+                "Failed assertion sizeof\\( CameraMotion \\) == hsize_");
 }
 
 TEST(CameraMotionSetDeathTest, ChannelEightIsFatal)
